A JSON array that contains a number, true, false or null stops being read at that element. The element and everything after it in the array are lost, and the cursor stays in the middle of the array, so the caller resumes among leftover elements. An array nested after other elements has the same effect. Arrays should be read through such elements to their end. Numbers, true, false and null should be kept the way string elements are kept, as pair names with empty values. An array nested inside an array being read may be left out, but must not stop the reading.

The array loop in LMiniJsonParseArray ends with a bare break, and its comment says that anything else ends the array. By that point the loop has dealt with string elements, and it continues after each of them. A number, true, false or null has no branch of its own, so it reaches the break. These are ordinary JSON elements, so a perfectly valid array is abandoned because of its content.

The break does more harm than losing elements. After the loop, cursor is set to p, and p still points at the first byte of the element that was not understood. The comment at the top says that a caller resumes where the callee stopped, so the caller continues inside the array. The object reader probably looks for the next quoted name from there. If so, a string left over in the array can be taken for a member name, and a member that follows a nested object can land in the wrong object.

Take the array text [3599,"x"]. Under the present lines p stands on the 3, the break is taken, the array has no elements, and cursor points at 3599,"x"]. Under the new lines 3599 is read up to the comma and appended as a pair named 3599. The loop goes on, x becomes the second pair through the existing string branch, and the loop reaches the closing bracket.

The first question is where the text of a bare element belongs. String elements are already appended to array.pairs, and a pair has both a name and a value. I put the bare text in the name and leave the value empty, because that is how string elements are stored. A caller that walks the pairs of an array then reads one field whatever the element type is. The cost is that the number 1 and the string "1" look alike, and so do null and "null". The scanner keeps values as raw text without a type anyway, so I accept that.

The alternative is to skip bare elements without storing them. That would repair the cursor, but it would still throw away data that the scanner can represent with no new structure. Adding a type marker to LMiniJsonPair would remove the ambiguity, but it changes a struct that other code uses, and nothing here needs the distinction yet.

LMiniJsonParsePair already decides where an unquoted value ends: at a blank, a comma, a closing brace, a closing bracket or the terminator. An array element must end at the same places, so I move that condition into SkipBareValue and call it from both functions. For a member value such as 3599} it stops at the brace, exactly as the present while loop does, and the code that copies the text from start to p stays the same.

The name handling needs the same treatment. LMiniJsonParsePair limits n to kShortTextSize - 1, copies the bytes into a local buffer, terminates it and calls Set. A bare element needs the same steps, because it is also a slice of the caller's text without a terminator of its own. SetPairName holds them once. It takes n by value, so the later test for n == 0 in the caller sees the full length. That test gives the same answer as before, since cutting a long name never makes it empty.

A nested array is the other thing that reaches the break, for example in [1,[2,3],4]. Today this stops at the 1. If only bare elements were handled, the bare reader would take [2 as an element, which is wrong. SkipBracketed already moves past a bracketed range and respects quoted strings, so I use it and continue. The result is the pairs 1 and 4, and the inner array is left out. I prefer this to storing its text in a name, where a longer inner array would be cut at 259 bytes.

Two characters still have to end the loop: the terminator and a closing brace. A closing brace there means that the array was never closed, and leaving p on it lets the enclosing object see its own end. With these two excluded, ReadBareElement always consumes at least one byte, because blanks, commas and closing brackets should have been handled earlier in the loop. That matters, since a read of zero bytes would append empty pairs forever. SkipBracketed on an unclosed array returns the terminator, and the next round then breaks.

Malformed input can give a different result. In an unclosed array such as [1,"b":2} the string branch now gets to see "b", so it becomes a pair of the array, whereas today reading stops before it. An unclosed array that begins with a string should already behave this way, so this makes the two cases agree. Truncated text such as [12 gives one element, 12, and stops at the terminator.

Append in LList walks to the last node on every call, so a long array of numbers takes quadratic time to build, as a long array of strings already does. The scanner is meant for small token replies, so I leave the list alone. No new recursion appears either: bare elements and skipped arrays are both handled by plain loops, so the depth in the context does not have to change.

A test should check that [3599,true,null,"x"] gives four pairs in that order with empty values, and that cursor ends after the closing bracket. It should check that [1,[2,3],4] gives 1 and 4. One more case should place a member after a nested object that contains a numeric array and find that member in the outer object. A bare element of 300 digits should give a name of 259 bytes and no second pair from the remaining digits. The existing checks on expires_in, which expect 3599, cover the shared end condition for member values.

@@ -5,6 +5,9 @@
  * values are copied as raw text. The cursor is shared by reference and moves forward, so a caller
  * resumes where the callee stopped. The depth in the context is raised before each descent and
  * lowered after it, which bounds the recursion.
+ * Array elements that are not objects are kept as pairs with a name only: the text of a string, or
+ * the raw text of a bare value (a number, true, false, null). An array met as an element of an
+ * array that is being read is left out.
  */
 #include "framework/core/LMiniJson.h"
 
@@ -18,7 +21,19 @@
     while (IsBlank(*p)) p++;
 }
 
-// Moves past a nested array kept as raw text, counting bracket depth (strings included,
+// A bare value is written without quotes: a number, true, false or null. It ends at a blank, a
+// comma or a closing bracket of either kind, or at the end of the text.
+inline bool EndsBareValue(char c) {
+    return c == 0 || IsBlank(c) || c == ',' || c == '}' || c == ']';
+}
+
+// Returns the first byte after the bare value at p; p itself when there is none.
+const char* SkipBareValue(const char* p) {
+    while (!EndsBareValue(*p)) p++;
+    return p;
+}
+
+// Moves past a nested array, kept as raw text or left out, counting bracket depth (strings included,
 // so a bracket inside a quoted value does not end it early).
 const char* SkipBracketed(const char* p) {
     int depth = 0;
@@ -56,6 +71,27 @@
     }
     return p;
 }
+
+// Stores n bytes from start as the name of the pair, cut to what the short text holds. The bytes
+// are a slice of the caller's text, so they are copied to get a terminator of their own.
+void SetPairName(LMiniJsonPair& pair, const char* start, size_t n) {
+    if (n > kShortTextSize - 1) n = kShortTextSize - 1;
+    char name[kShortTextSize];
+    memcpy(name, start, n);
+    name[n] = 0;
+    pair.name.Set(name);
+}
+
+// Reads the bare value at p as an array element and returns the first byte after it. Like a string
+// element it becomes the name of a pair with an empty value: [1,true] gives pairs named 1 and true.
+// The caller makes sure that a bare value starts at p, so the result is always past p.
+const char* ReadBareElement(const char* p, LMiniJsonArray& array) {
+    const char* end = SkipBareValue(p);
+    LMiniJsonPair* pair = new LMiniJsonPair;
+    SetPairName(*pair, p, static_cast<size_t>(end - p));
+    array.pairs.Append(pair);
+    return end;
+}
 }  // namespace
 
 // A pair owns its nested array and object, so deleting it releases the whole subtree. The parser
@@ -83,11 +119,7 @@
     size_t n = static_cast<size_t>(nameEnd - p);
     // A long name is cut to fit, but the cursor below is set from nameEnd, so the cut-off bytes
     // are not read again as a value.
-    if (n > kShortTextSize - 1) n = kShortTextSize - 1;
-    char name[kShortTextSize];
-    memcpy(name, p, n);
-    name[n] = 0;
-    pair.name.Set(name);
+    SetPairName(pair, p, n);
     p = *nameEnd ? nameEnd + 1 : nameEnd;
     cursor = p;
     // The cursor is already past the empty name here, so the loops that call this make progress
@@ -145,7 +177,7 @@
     // Pretty-printed replies put a line end (not only a blank) after the last value,
     // and an array ends at ']'.
     const char* start = p;
-    while (*p && !IsBlank(*p) && *p != ',' && *p != '}' && *p != ']') p++;
+    p = SkipBareValue(p);
     // With nothing before the comma or bracket, as in {"a":}, the pair counts as read and its
     // value stays empty.
     if (p > start) {
@@ -224,7 +256,16 @@
             else delete pair;
             continue;
         }
-        break;  // anything else ends the array
+        if (*p == '[') {
+            // An array inside this one is left out, so it does not count as an element:
+            // [1,[2,3],4] gives pairs named 1 and 4.
+            p = SkipBracketed(p);
+            continue;
+        }
+        // The end of the text ends the array, and so does a '}' when the ']' is missing. The
+        // cursor stays on the '}', which belongs to the enclosing object.
+        if (*p == 0 || *p == '}') break;
+        p = ReadBareElement(p, array);
     }
     cursor = p;
 }
